The sheet key benchmark's table gives the time from Esc to the sheet's end and to the paint, but not how many cells were placed when Esc came due. Show that count for each side in the table, typical and largest, so readers can judge whether two sides were interrupted at a comparable point.

`Keys` asks `RunLook` for six figures and builds a `TKeys` from `f[0]` to `f[4]`, so the sixth is required and then dropped. From how the look's process prints its line, that sixth figure is the number of cells placed when Esc came due. `EscAtCell` is probably only a lower bound for it, because the window can place several cells before it next checks its progress. Two sides can therefore be interrupted at different points, and the table gives no sign of it.

I keep the figure as `CellsAtEsc` in `TKeys` and give it its own column group beside the workers. The look's output line needs no new figure, so a reference program that already prints six figures keeps working. Adding a seventh figure would make an already built reference fail, since `LookFigures` ends the program when figures are missing. I put the member last in the struct, because `Keys` fills `TKeys` by position.

I show the median and the maximum. The median says where a typical look was interrupted, and the maximum exposes a single late one. `Figures` converts an `int` member to `double`, as its template allows, so `StatsOf` can take the counts directly. The median gets one decimal, since an even number of rounds probably averages the two middle counts, while the maximum is a whole count.

Take a look that prints `4 0.50 3.20 18.00 25.00 43`. Today it yields 4 workers and the four times, and 43 is lost; afterwards `CellsAtEsc` is 43. For five rounds with counts 40, 40, 41, 41 and 47, the row shows a median of 41.0 and a maximum of 47, where today it shows neither. The times keep their precision and the paint maximum stays at the end of the row. Anything that reads the table by column position has to allow for the new group. A check should pin down that the sixth figure reaches the row and that header and row list their values in the same order.

@@ -140,6 +140,7 @@
 struct TKeys {
     int Workers = 0;
     double Median = 0, P99 = 0, EscToEnd = 0, EscToPaint = 0;
+    int CellsAtEsc = 0;  // placed when the Esc came due: EscAtCell, or more when the window was late
 };
 
 TKeys Keys(const std::string& Program, const std::string& Folder, int Cores)
@@ -147,7 +148,7 @@
     const benchproc::TFigures f =
         benchproc::RunLook(Program, {"--keys", Folder, std::to_string(Cores)}, 6,
                            "the look of " + Program + " on " + std::to_string(Cores) + " cores");
-    return {static_cast<int>(f[0]), f[1], f[2], f[3], f[4]};
+    return {static_cast<int>(f[0]), f[1], f[2], f[3], f[4], static_cast<int>(f[5])};
 }
 
 }  // namespace
@@ -166,13 +167,16 @@
                 "load average before: %s\n",
                 args.Photos, EscAtCell, args.Rounds, benchproc::LoadAverage().c_str());
     benchproc::RunRounds(args.Rounds, sides, [&](const TSide& S) { return Keys(S.Program, folder.Path(), S.Cores); });
-    std::printf("%-10s %5s %7s | window's answer during the sheet: %8s %8s | Esc to the end %8s, to the paint %8s\n", "",
-                "cores", "workers", "median", "p99", "median", "median");
+    std::printf("%-10s %5s %7s | cells at Esc: %6s %5s | window's answer during the sheet: %8s %8s | "
+                "Esc to the end %8s, to the paint %8s\n",
+                "", "cores", "workers", "median", "max", "median", "p99", "median", "median");
     for (const TSide& s : sides) {
+        const TStats cells = StatsOf(benchproc::Figures(s, &TKeys::CellsAtEsc));
         const TStats paint = StatsOf(benchproc::Figures(s, &TKeys::EscToPaint));
-        std::printf("%-10s %5d %7d |                                  %6.2f ms %6.2f ms |                %6.1f ms           %6.1f ms"
+        std::printf("%-10s %5d %7d |               %6.1f %5.0f |                                  "
+                    "%6.2f ms %6.2f ms |                %6.1f ms           %6.1f ms"
                     "   (paint max %.1f)\n",
-                    s.What.c_str(), s.Cores, s.Runs.back().Workers,
+                    s.What.c_str(), s.Cores, s.Runs.back().Workers, cells.Median, cells.Max,
                     StatsOf(benchproc::Figures(s, &TKeys::Median)).Median,
                     StatsOf(benchproc::Figures(s, &TKeys::P99)).Median,
                     StatsOf(benchproc::Figures(s, &TKeys::EscToEnd)).Median, paint.Median, paint.Max);
